The first SetMinMax call on a scale notifies before the new range is in place, so a handler that reads the scale at that point finds the old ends and possibly no range-changed mark. If the ends differ, a second notification follows. SetMinMax should notify at most once per call, after both ends and the mark are stored, so that handlers act on the right range.

SetMinMax begins with SetOption(kOptionMinMaxSet, true). SetOption goes through SetFlag, which calls Changed(true) whenever the bit was still clear. On the first call for a scale, that notification therefore goes out before StoreEnds has run and before kRangeChanged is raised. Anything that reacts synchronously reads the previous minimum_ and maximum_, and TakeRangeChanged gives it false unless the bit was already pending. Whether the control reacts synchronously or only schedules a redraw still has to be checked, but the setter should not depend on that.

Take a scale at 0 to 10 with the option clear and the range bit already taken. SetMinMax(2, 8) currently notifies once while the ends are still 0 and 10, then stores 2 and 8, raises the bit and notifies again. SetMinMax(0, 10) is worse: its one notification comes from the option, and kRangeChanged is raised only afterwards. A handler that asks TakeRangeChanged gets false, and no later notification from this call tells it to look again. The comment beside the bit is also wrong in this case, because it says that no notification is sent for equal ends.

I store the ends and raise the bit first, and set the option last. Simply moving SetOption down would fix the order, but a first call with different ends would still notify twice for one property change. SetFlag returns true exactly when it stored a change and notified, so I call it directly on options_ and keep the result. Changed(true) is then needed only when the ends differ and SetFlag has not already notified. Testing HasOption beforehand would also work, but it would repeat a check that SetFlag makes itself. The comparison of the ends stays ahead of StoreEnds, since StoreEnds overwrites the values being compared.

With the new order, SetMinMax(2, 8) on that fresh scale sends one notification, and the handler finds 2 and 8, the option set and the range bit raised. SetMinMax(0, 10) also sends one, now with the bit already up. Once the option is set, different ends still give one notification, and equal ends still give none while raising the bit. The visible difference for a caller is that a first call with different ends notifies once instead of twice. The comment at the top of the file should state this ordering, and the one beside the bit should say that a notification may be absent, not that it always is.

A test should override Changed in a subclass of CVornScale, count the calls, and record the ends and GetChangeBits() at each one. It should cover the option clear and already set, each with equal and with different ends, and take the range bit before each call so that a leftover bit cannot hide a wrong order. The expected counts are one for both cases with the option clear, then one for different ends and zero for equal ends once it is set.

@@ -2,7 +2,8 @@
  * Holds the range of an axis and records in changeBits_ what has become out of date. The setters
  * all store through StoreEnds, which raises kRangeChanged when an end differs; TakeRangeChanged
  * reports that bit and clears it. SetMinimum, SetMaximum and SetMinMax also notify through
- * Changed, whereas StoreRange stays silent.
+ * Changed, at most once per call and only after both ends and the bit are stored, so that a
+ * handler which reads the scale finds the new range. StoreRange stays silent.
  */
 #include "axes/VornScale.h"
 
@@ -74,13 +75,15 @@
 }
 
 void CVornScale::SetMinMax(double minimum, double maximum) {
-    SetOption(kOptionMinMaxSet, true);
     const bool changed = minimum != minimum_ || maximum != maximum_;
     StoreEnds(minimum, maximum);
-    // Raised even for equal ends, so the next TakeRangeChanged returns true although no
-    // notification is sent.
+    // Raised even for equal ends, so the next TakeRangeChanged returns true although there may
+    // be no notification.
     changeBits_ |= kRangeChanged;
-    if (changed)
+    // SetFlag notifies by itself when the option was still clear. It has to come after the
+    // range is stored, and its notification then covers the new ends as well.
+    const bool notified = SetFlag(options_, true, kOptionMinMaxSet);
+    if (changed && !notified)
         Changed(true);
 }
 
